The vector versions of the 24-to-32-bit expansion still convert many pixels byte by byte. The `neon` version does so for a whole row of fewer than 16 pixels and for up to 15 pixels at the end of a longer one. The `ssse3` version does so for rows of 4 or 5 pixels. Rows of 8 or more pixels on `neon`, and of 4 or 5 on `ssse3`, should be converted entirely with vector instructions, since every raster page goes through this conversion. The output must stay the same, and no byte outside the row may be read or written.

The results of `expandNeon` and `expandSsse3` are correct today; the fault is in how they split a row. `expandNeon` runs a loop of 16 pixels per step and passes whatever is left to `convertPlain<3, 4>`, which handles one pixel at a time. `expandSsse3` sends every row of fewer than 6 pixels to the same plain loop. Both therefore fall back to the slow path in cases where a vector would still fit inside the row.

The NEON case matters more. A row of 31 pixels gets one vector for pixels 0 to 15, and the other 15 pixels go through the plain loop. A row of 15 pixels never enters the vector loop, because `i + 16 <= pixels` is false at once, so the version called `neon` does exactly what the plain one does. `expand24To32()` is documented as the fastest conversion the processor has, and every raster page goes through it, so this remainder is paid again on each row whose width is not a multiple of 16.

The remedy is already in use next door. `expandSsse3` lets its last vector end with the row and convert some pixels a second time. That is safe because `in` and `out` must not overlap, so the input is still intact and the second store writes the same values again. I do the same for NEON: after the loop, if `i < pixels`, I set `i` to `pixels - 16` and convert 16 pixels from there. For 31 pixels the vectors then start at pixels 0 and 15, and pixel 15 is simply written twice. For 32 pixels the loop covers the row and the extra step is skipped.

Rows of 8 to 15 pixels cannot hold a 16-pixel vector, but `vld3_u8` and `vst4_u8` handle 8 pixels with 24 bytes read and 32 written. Two of these, one at the start and one ending with the row, cover any such width. With 15 pixels they start at 0 and 7; with 8 pixels both start at 0, which repeats the work once but needs no further branch. Below 8 pixels I keep the plain loop on NEON, since another tier would add code for very few pixels.

On the SSSE3 side the limit of 6 is there for a good reason. `expandFour` loads 16 bytes, while 5 pixels have only 15, so lowering the limit alone would read past the row. Four pixels occupy 12 bytes, and two 8-byte loads, one at byte 0 and one at byte 4, cover exactly those. After `_mm_unpacklo_epi64` the register holds bytes 0 to 7 followed by bytes 4 to 11, so input byte 8 sits at index 12 and bytes 9 to 11 at indices 13 to 15. The shuffle order for the third pixel is therefore 12, 7, 6, and for the fourth 15, 14, 13.

As an example, take a 5-pixel row whose third pixel has the bytes 10, 20, 30. Today the plain loop writes 30, 20, 10, 0 for it. With the new path the first vector covers pixels 0 to 3 and the second covers pixels 1 to 4, reading bytes 3 to 14. Both write 30, 20, 10, 0 for the third pixel, so the result is identical and the last byte read is the last byte of the row. I considered copying a short row into a padded buffer and using `expandFour`, but that needs an extra copy each way, whereas the two loads work in place.

The comment above `expandSsse3` describes how the 16-byte vectors are placed, which now holds only from six pixels on, so it has to say so. The names `ssse3` and `neon`, the function signatures and the zero fourth byte stay as they are, so callers notice no difference except speed.

The tests should compare each version from `usableExpand24To32()` with the plain one for every width from 0 to about 50, with guard bytes after the output and the input placed right before an inaccessible page. The widths that deserve attention are 3 to 6 for SSSE3 and 7, 8, 15, 16, 17, 31 and 32 for NEON, as the choice of path changes around them. A benchmark on narrow rows would show how much is gained; I have no figures for that yet.

@@ -23,6 +23,15 @@
 
 #if defined(__x86_64__)
 
+// Four pixels of which no byte but their own 12 is read: bytes 0 to 7, then bytes 4 to 11.
+__attribute__((target("ssse3"))) inline void expandLoneFour(const uint8_t* in, uint8_t* out) {
+  const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+  const __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 4));
+  const __m128i bytes = _mm_unpacklo_epi64(low, high);
+  const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 12, 7, 6, -1, 15, 14, 13, -1);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(bytes, order));
+}
+
 // Four pixels: their 12 bytes are picked from 16 by `order`.
 __attribute__((target("ssse3"))) inline void expandFour(const uint8_t* in, uint8_t* out,
                                                         __m128i order) {
@@ -30,10 +39,15 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(bytes, order));
 }
 
-// The four bytes too many of the first vector are those of the next pixels; all others begin
-// with the pixel before. The last one may convert some pixels a second time.
+// From six pixels on, the four bytes too many of the first vector are those of the next pixels;
+// all others begin with the pixel before. The last one may convert some pixels a second time.
 __attribute__((target("ssse3"))) void expandSsse3(const uint8_t* in, uint8_t* out, size_t pixels) {
-  if (pixels < 6) return convertPlain<3, 4>(in, out, pixels);
+  if (pixels < 4) return convertPlain<3, 4>(in, out, pixels);
+  if (pixels < 6) {
+    // Fewer than the 16 bytes that expandFour reads.
+    expandLoneFour(in, out);
+    return expandLoneFour(in + 3 * (pixels - 4), out + 4 * (pixels - 4));
+  }
   expandFour(in, out, _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1));
   const __m128i order = _mm_setr_epi8(6, 5, 4, -1, 9, 8, 7, -1, 12, 11, 10, -1, 15, 14, 13, -1);
   size_t i = 4;
@@ -46,14 +60,31 @@
 
 #elif defined(__aarch64__)
 
+inline void expandEight(const uint8_t* in, uint8_t* out) {
+  uint8x8x3_t bytes = vld3_u8(in);
+  uint8x8x4_t pixel{{bytes.val[2], bytes.val[1], bytes.val[0], vdup_n_u8(0)}};
+  vst4_u8(out, pixel);
+}
+
+inline void expandSixteen(const uint8_t* in, uint8_t* out) {
+  uint8x16x3_t bytes = vld3q_u8(in);
+  uint8x16x4_t pixel{{bytes.val[2], bytes.val[1], bytes.val[0], vdupq_n_u8(0)}};
+  vst4q_u8(out, pixel);
+}
+
+// The last vector ends with the row and may convert some pixels a second time.
 void expandNeon(const uint8_t* in, uint8_t* out, size_t pixels) {
+  if (pixels < 8) return convertPlain<3, 4>(in, out, pixels);
+  if (pixels < 16) {
+    expandEight(in, out);
+    return expandEight(in + 3 * (pixels - 8), out + 4 * (pixels - 8));
+  }
   size_t i = 0;
-  for (; i + 16 <= pixels; i += 16) {
-    uint8x16x3_t bytes = vld3q_u8(in + 3 * i);
-    uint8x16x4_t pixel{{bytes.val[2], bytes.val[1], bytes.val[0], vdupq_n_u8(0)}};
-    vst4q_u8(out + 4 * i, pixel);
+  for (; i + 16 <= pixels; i += 16) expandSixteen(in + 3 * i, out + 4 * i);
+  if (i < pixels) {
+    i = pixels - 16;
+    expandSixteen(in + 3 * i, out + 4 * i);
   }
-  convertPlain<3, 4>(in + 3 * i, out + 4 * i, pixels - i);
 }
 
 #endif
